Closing a playing medium, meaning its MCI device and any video window, is written out twice: in OnMediaNotify and in CloseAllMedia. The two copies can drift apart and leave a device or window behind. Keep that teardown in one place, with behaviour unchanged.

OnMediaNotify and CloseAllMedia both tear down an entry of the media list with the same two statements. They send MCI_CLOSE to the device, then destroy the entry's window if it is non-null and IsWindow still accepts it. Only the spelling differs: one reads through the iterator `it`, the other through the loop variable `e`. The order and the IsWindow check belong to the teardown itself, yet nothing ties the copies together. Someone who adjusts one for a new case can easily miss the other.

I put the pair in a function in the anonymous namespace, next to the constants. A private member of ScreenDevice would also work, but it needs a declaration in the class header, and the teardown uses no state of the device object. MediaEntry is a private struct of ScreenDevice, so a free function cannot name it; the function therefore takes the device id and the window handle as two values. What differs between the callers stays with them: OnMediaNotify still erases the entry and calls NotifyMediaEnded, while CloseAllMedia still swaps the list empty first and announces nothing.

Take a sound entry with device 3 and a null window. Today either path sends MCI_CLOSE to device 3 and skips DestroyWindow, and the shared function does the same. For a video entry with device 5 and a live window, both versions send MCI_CLOSE to device 5 and then destroy the window. If that window is already gone, IsWindow returns false and only the MCI_CLOSE is sent, before and after.

One detail shifts in OnMediaNotify: the window handle is now read before MCI_CLOSE is sent rather than after it. This makes no difference, because the entry has to stay valid across that call anyway for `media_.erase(it)`. A test should pin down, through a sender set with SetMciSender, that each path sends exactly one MCI_CLOSE per entry and that a video's window no longer exists afterwards.

@@ -16,6 +16,13 @@
 // A play count of this value is never decremented in OnMediaNotify, so such media starts again
 // after every successful end.
 constexpr int kPlayForever = 255;
+
+// Ends one medium of the list: the device is closed first, then a video's window destroyed. The
+// window is null for sound, and a video's may already be gone, destroyed along with its parent.
+void CloseDeviceAndWindow(MCIDEVICEID device, HWND window) {
+    (void)SendMci(device, MCI_CLOSE, 0, 0);
+    if (window && IsWindow(window)) DestroyWindow(window);
+}
 
 }  // namespace
 
@@ -134,8 +141,7 @@
         return;
     }
     // A play that ended in any way leaves no device open behind it.
-    (void)SendMci(device, MCI_CLOSE, 0, 0);
-    if (it->window && IsWindow(it->window)) DestroyWindow(it->window);
+    CloseDeviceAndWindow(device, it->window);
     media_.erase(it);
     NotifyMediaEnded(WindowHandle());
 }
@@ -145,10 +151,7 @@
     // must not meet a stale entry.
     std::vector<MediaEntry> entries;
     entries.swap(media_);
-    for (const MediaEntry& e : entries) {
-        (void)SendMci(e.device, MCI_CLOSE, 0, 0);
-        if (e.window && IsWindow(e.window)) DestroyWindow(e.window);
-    }
+    for (const MediaEntry& e : entries) CloseDeviceAndWindow(e.device, e.window);
 }
 
 // Sounds play without a window; the loop value becomes the play count.
